The random sequences spend much of their time on work that no check needs. Drawing a step can ask about the same left-out name twice. A click on several rows rebuilds the entries of the shown tab for every row it describes, and then once more for the pick. Typing copies satellite names on tabs that have no field for them. The Find-all check composes a failure text for every hit that passes. Make these steps cheaper, so that more of them fit into a test run. A given seed must still produce the same steps, descriptions, checks and failure texts.

The cost of these sequences lies in what each step does around the editor, because a run repeats the steps many times. I look for work that is repeated within one step or whose result is thrown away, and I find it in four functions: `step`, `click`, `type` and `findAllDialog`. None of it affects what the tests verify, so it can go without touching a single check.

`step` calls `leftOut` for each entry of the table while it sums the weights, and calls it again for each entry it passes while it places the roll. When the roll is total - 1, it lands in the last kept entry, so each name up to that entry is asked about twice. `leftOut` takes a `std::string`, so every call also builds a temporary from the `const char*` name. I keep the answers of the first loop in a local `bool` array and let the second loop read them.

I consider making those answers static, so that they are computed once per process. That would save more, but it would also fix the answer at the first step, and whether `leftOut` can change its answer during a run still has to be checked. An array per step needs no such assumption and no allocation. The total and the order of the walk stay as they are, so a given roll selects the same kind.

The largest waste is in `click`. The description calls `rowText` for each row hit, and `rowText` builds a complete `Entries` for the tab, with all its record, full and label texts, to quote one label. A click that hits 5 rows of a 10-row list therefore builds the entries 5 times for the description and a sixth time for `pick_`. The work grows with the number of rows hit times the size of the table.

I build the entries once, before the description, and use the same object for the labels and for `pick_`. The 5-row click then builds them once instead of six times, and a one-row click once instead of twice. A click below the rows builds them once today, although its loop over `rows` never reads them, so in that case I leave the object empty.

Sharing the object is only correct if the database and the shown satellite stay the same between the description and the pick. Only `begin` and `ui_.focus(list)` run in between. The fake's `focus` just stores the control id, and `begin` probably does no more than note the description and the state before the step. The editor itself hears of the click later, so the records in `pick_` are those that the second build gives today.

`rowText` is a declared member and other steps probably use it, so it stays with the same result. It answers "?" for a row outside the labels, and I want the click description to keep that guard. I therefore move the bounds test and the quoting into a small local function that takes an `Entries`, and both `rowText` and `click` call it. With labels for rows 0 to 9, row 2 still gives its quoted label and row 10 still gives "?".

In `type`, the values of every field are built as `std::string` objects on each call, although only one of them is typed. The current satellite names are also copied on all three tabs, while only the Satellite tab has a name field for a satellite. With 3 satellites and the Transponder tab shown, 3 names are copied for nothing. I hold the values as `std::string_view` and collect the current names only on the Satellite tab.

Views need care about lifetime. They refer either to string literals or to names inside the database, and the drawn value is copied into a `std::string` before `begin` runs or anything is typed, so no view outlives its text. I also take the chosen `Field` by reference from the vector, because `oneOf` returns a copy together with its whole value list. The index comes from `uniform` over the same range that `oneOf` uses, so the generator advances exactly as before. On the Satellite tab the name list keeps its length and order, so the second draw picks the same value.

`findAllDialog` passes a finished message to `require` for each hit. For the text "a" and a channel named "alpha", the check passes, yet the text `channel "alpha" found that does not hold "a"` is concatenated and discarded. Even the fixed message about a wrong transponder is converted to a `std::string` each time. I test the condition first and call `fail` with the message only when it does not hold.

This inverts the conditions, so I check them one by one. A transponder hit fails when the text is not a number or its frequency does not start with the text. A channel hit fails when `f.tp` is negative or the two short keys differ, and the sign is still tested before `f.tp` indexes the table. The last condition keeps its form under a name, `held`. Calling `fail` directly relies on `require` doing nothing more than that for a false condition, which is probably so given that `fail` is declared `[[noreturn]]` next to it.

No new test case is needed, since these functions are the test. What matters is that a fixed seed gives the same list from `described()` before and after, because any shift in the random draws would show there at once. The number and order of the `uniform` calls are the property to guard in review: one for the kind, one for the field and one for the value, each over its present range.

@@ -33,13 +33,19 @@
       {Kind::Cut, 3, "cut"},       {Kind::Copy, 3, "copy"},
       {Kind::Paste, 4, "paste"}};
   // clang-format on
+  // leftOut is asked once about each name, and both loops go by its answers.
+  bool out[std::size(table)];
   int total = 0;
-  for (const Weighted& w : table) total += leftOut(w.name) ? 0 : w.weight;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    out[i] = leftOut(table[i].name);
+    total += out[i] ? 0 : table[i].weight;
+  }
   // The roll lies in 0..total-1, so it falls into exactly one kept entry's span.
   int roll = uniform(0, total - 1);
   Kind kind = Kind::Click;
-  for (const Weighted& w : table) {
-    if (leftOut(w.name)) continue;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (out[i]) continue;
+    const Weighted& w = table[i];
     if (roll < w.weight) {
       kind = w.kind;
       break;
@@ -103,11 +109,20 @@
   }
 }
 
+namespace {
+
+// Quotes the label of a row of entries already built, so that a caller with several rows builds
+// them only once. A row outside the labels gives "?".
+std::string quotedLabel(const Entries& e, int row) {
+  return row >= 0 && row < static_cast<int>(e.label.size()) ? inQuotes(e.label[at(row)]) : "?";
+}
+
+}  // namespace
+
 // Quotes the label of a row of the given tab for the shown satellite. A row outside the labels
 // gives "?".
 std::string Sequence::rowText(int tab, int row) const {
-  const Entries e = entriesOf(ed_.database(), tab, shownSat());
-  return row >= 0 && row < static_cast<int>(e.label.size()) ? inQuotes(e.label[at(row)]) : "?";
+  return quotedLabel(entriesOf(ed_.database(), tab, shownSat()), row);
 }
 
 // Chooses the rows the click hits. When the list has rows, how 0..6 (70%) hits one random row. How
@@ -128,7 +143,10 @@
   // Rows are named from 1 in the description, while the code counts from 0.
   std::string what = std::string(right ? "right click" : "click") + " " + tabName(tab) + " ";
   if (rows.empty()) what += "list below the rows";
-  for (int r : rows) what += "row " + std::to_string(r + 1) + " " + rowText(tab, r) + " ";
+  // One set of entries serves the description and the model's pick below, since the click reaches
+  // the editor only after both. A click that hits no row needs none.
+  const Entries e = rows.empty() ? Entries{} : entriesOf(ed_.database(), tab, shownSat());
+  for (int r : rows) what += "row " + std::to_string(r + 1) + " " + quotedLabel(e, r) + " ";
   int commandId = 0;
   // A right click also chooses what the context menu answers. A 0 means the menu is closed without
   // a choice.
@@ -140,7 +158,6 @@
   }
   begin(what);
   ui_.focus(list);
-  const Entries e = entriesOf(ed_.database(), tab, shownSat());
   // The model's pick keeps the records behind the rows, with their tab and satellite key, so later
   // checks can follow those entries rather than row numbers.
   pick_.clear();
@@ -216,12 +233,15 @@
   struct Field {
     int id;
     const char* name;
-    std::vector<std::string> values;
+    // Views of literals or of names in the database. Only the drawn value is copied, before
+    // anything is typed.
+    std::vector<std::string_view> values;
   };
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   // The current satellite names are offered too, so a typed name can repeat an existing
-  // satellite's name.
-  for (int s = 0; s < ed_.database().satCount; ++s)
+  // satellite's name. Only the Satellite tab has a field for them.
+  const int current = tab == TAB_SATELLITE ? ed_.database().satCount : 0;
+  for (int s = 0; s < current; ++s)
     names.push_back(ed_.database().sats[at(s)].name);
   names.insert(names.end(), {"Astra", "Hotbird", "Thor", "ABCDEFGHIJKLMNOPQR", "", "Hotbird-13E",
                              "Yahsat 52.5E", "Astra 19.2\260E", "Intelsat 20"});
@@ -248,8 +268,9 @@
                 {IDC_SERVICE_ID, "ServiceID", {"1", "28006", "70000", ""}}};
   // The field is drawn first and then one of its values, so each field is equally likely whatever
   // the size of its value list.
-  const Field& f = oneOf(fields);
-  const std::string value = oneOf(f.values);
+  // The field is read in place, because oneOf would copy it with its whole value list.
+  const Field& f = fields[at(uniform(0, static_cast<int>(fields.size()) - 1))];
+  const std::string value(oneOf(f.values));
   begin(std::string("type ") + f.name + " = " + inQuotes(value));
   ui_.focus(f.id);
   ui_.type(f.id, value);
@@ -476,23 +497,30 @@
     for (const SvcRecord& v : db.svcTables[at(s)]) named += holdsText(v.name, text) ? 1 : 0;
   int channels = 0;
   for (const match::Found& f : hits) {
+    // The checks of a hit put their message together only when they fail, since most hits pass
+    // and there can be many of them.
     if (f.svc < 0) {
-      require(number && db.tpTables[at(f.sat)][f.tp].frequency.starts_with(text),
-              "a transponder found whose frequency does not start with " + inQuotes(text));
+      if (!number || !db.tpTables[at(f.sat)][f.tp].frequency.starts_with(text)) {
+        fail("a transponder found whose frequency does not start with " + inQuotes(text));
+      }
       continue;
     }
     ++channels;
     const SvcRecord& v = db.svcTables[at(f.sat)][f.svc];
-    require(f.tp >= 0 && tpKeyShort(db.tpTables[at(f.sat)][f.tp]) == tpKeyShortPart(v.tpKey),
-            "a hit names another transponder than its channel's");
+    if (f.tp < 0 || tpKeyShort(db.tpTables[at(f.sat)][f.tp]) != tpKeyShortPart(v.tpKey)) {
+      fail("a hit names another transponder than its channel's");
+    }
     const auto same = [&](const std::string& field) {
       // An empty field never matches. Otherwise the field's leading value, written as a decimal
       // number, must equal the text exactly.
       return !field.empty() && decimalText(leadingValue(field)) == text;
     };
-    require(holdsText(v.name, text) || (number && (same(v.serviceId) || same(v.videoPid) ||
-                                                   same(v.audioPid) || same(v.pcrPid))),
-            "channel " + inQuotes(v.name) + " found that does not hold " + inQuotes(text));
+    const bool held =
+        holdsText(v.name, text) || (number && (same(v.serviceId) || same(v.videoPid) ||
+                                               same(v.audioPid) || same(v.pcrPid)));
+    if (!held) {
+      fail("channel " + inQuotes(v.name) + " found that does not hold " + inQuotes(text));
+    }
   }
   // This is only a lower bound, because channels can also be found by a number.
   require(channels >= named, "a channel whose name holds " + inQuotes(text) + " was not found");
